The dish CSV import tests look at too little of the database. The failed-import test checks only that one dish is left at the end. Two of its refused CSV files hold exactly one dish themselves, so an import that wrongly replaced the database would still pass. The good-import checks compare food counts and total weights, which miss amounts given to the wrong food. After each failed import, the tests should show that categories, dishes and ingredients are all untouched. The grouping, problem-line and round-trip tests should check the actual ingredients. No existing check should be lost.

The weak point is the end of FilesThatCannotBeUsedAreReportedAndKeepTheDatabase. It builds one database with a single dish, もの, in the category 残す, runs five imports that must fail, and then makes a single statement about the database: `db.dishCount()` is 1. That is a count, taken once after all five blocks, and the claim it stands for is that nothing changed.

The count happens to be the worst one possible. The block for a CSV named .txt and the block for the hard-linked report both write a good CSV with one line, ごはん,ごはん,こめ,80. If `importCsv` read that file into the database and only then refused the report, the database would hold the dish ごはん instead of もの, and the count would still be 1. The test would pass with the user's dishes gone, which is the very failure it exists to catch.

The dish もの also has no ingredients, and the database has no added dishes. Even a more careful look at that database could not reveal an import that drops ingredients or clears the added list. So I need both a richer starting database and a comparison of everything in it.

The good imports have a milder form of the same weakness. `dishSummary` reports the number, name, food count and standard weight. For the grouped CSV, 親子丼 comes out as 0:親子丼:2:130. If こめ received 50 and たまご 80 instead of the reverse, the count would still be 2 and the sum 130, so the summary would be identical. Apart from the export text compared in the round trip, ingredient details are checked for one interleaved dish only.

I want two small helpers. `dishLines` writes a line per dish with its number, name and standard weight, followed by a line per ingredient with the food number, the amount and the standard amount. `databaseLines` goes through all categories, names each one, and prefixes the dish lines with base or added. Since empty categories get a line too, losing one is also a difference.

The alternative the file suggests is to compare `exportCsv` before and after. I decide against it, because the export test in this program states that added dishes and empty categories are not written, so a failed import that wiped either would go unnoticed. Equality operators on `TKondate` and `TOrder` would belong in another header, and a failed comparison of vectors of strings prints readable values anyway. I leave `dishSummary` as it is, since existing checks rely on it.

For the failures I prefer a fixture derived from `CsvImport`, called `RefusedCsvImport`. Its constructor gives 残す two base dishes, もの with 70 g of food 1 and 12.5 g of food 2, and べつ with 100 g of food 4. It also adds one added dish and an empty category 空, then records `databaseLines`. The numbers 7 and 3 are deliberately out of order, so a renumbering or sorting shows as well.

With that fixture, the wrong import described above gives a clear failure. The recorded text starts with category 残す and base 7:もの:82.5. A database rebuilt from the one-dish CSV holds base 0:ごはん:80 under ごはん instead. Under the old check the old one-dish database and the rebuilt one both answer 1 and are indistinguishable.

The common steps go into `expectRefused`: script one Stop box, expect a false result, then compare the contents and the dish count with what they were. Keeping the `dishCount` comparison means the old query is still exercised after a failure, now after each one. Every case becomes its own test with a fresh database, so a broken case names itself and cannot damage the starting point of the next.

Splitting the test loses one thing unless I take care. Today the empty CSV is imported after the missing one, so its report replaces the text left by the earlier failure, and the exact comparison proves that. As a separate test it would start without a report, so I write an earlier report first and expect only the line ファイルにデータがありません afterwards.

The case where the CSV is its own report can also be sharper. It compares only the size of the file after the refusal, although its comment says that the import stops before anything is written. The linked case already compares the bytes, so I do the same in both. The one-dish CSV now appears in several tests, so a small function `oneDishCsv` supplies its bytes, including in the progress test, whose content stays the same.

A comparison that always holds would prove nothing, so I add one control: the same bytes under 献立.csv, with a report that can be written, must be read into the filled database. I expect the contents to differ from the recorded ones and ごはん to hold 0:ごはん:1:80. I do not spell out what becomes of the old categories there, because the control only has to show that this CSV really would change the database.

Among the good imports, the grouped case gets its full dish lines: food 1 with 80 and food 2 with 50 under 親子丼, then 70 and 40.5 under 卵丼. In the problem-line case I pin とうふ, which is food 4, at 2.5 g for みそ汁 and at 100 g for 鍋, the dish that so far appears only in the CSV text and a comment. A dish count of 2 shows that no refused line left a dish in some other category. The cut-name test stays untouched, because whether two lines with the same food stay two ingredients is something I would have to check first.

The round trip can compare `databaseLines` of both databases directly. The source already uses dish numbers 0, 1 and 2 in reading order, its fifteen usual categories come before 特別, and amount and standard amount are equal for every ingredient the `dish` helper makes. The existing comparison of the two export texts stays, as do the category count and the name lookup. The opening comment of the file describes how failures are checked, so it has to mention the new fixture and the full comparison.

@@ -2,9 +2,10 @@
  * Tests import and export of the dish database as CSV with the columns category, dish name, food
  * name and grams. The CsvImport fixture writes a header and body into 献立.csv in a temporary
  * directory and imports it against a four-food table. Problem lines go to 献立.txt beside the CSV,
- * and reportUtf8 reads that file back. Failure cases expect one Stop box, a false result and an
- * unchanged database. Export tests build categories and dishes with the fixture helpers, then
- * compare exportCsv text, file writes, and an import of an export.
+ * and reportUtf8 reads that file back. The RefusedCsvImport fixture starts from a filled database:
+ * its failure cases expect one Stop box, a false result, and every category, dish and ingredient
+ * as before. Export tests build categories and dishes with the fixture helpers, then compare
+ * exportCsv text, file writes, and an import of an export.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +24,9 @@
 using nv::Icon;
 
 const char kHeader[] = "分類,料理名,食品名,可食量\n";
+
+// The bytes of a good CSV that holds one dish.
+std::string oneDishCsv() { return nv::sj(std::string(kHeader) + "ごはん,ごはん,こめ,80\n"); }
 
 struct CsvImport : ::testing::Test {
   TempDir dir;
@@ -51,6 +55,59 @@
   return out;
 }
 
+// Each dish becomes "number:name:standard weight", followed by a line "  food number:amount:standard
+// amount" for each of its ingredients.
+std::vector<std::string> dishLines(const nv::TKondateList& dishes) {
+  std::vector<std::string> out;
+  for (const nv::TKondate& k : dishes) {
+    out.push_back(std::to_string(k.number) + ":" + u8(k.name) + ":" +
+                  nv::shortestDecimal(k.standardWeight));
+    for (const nv::TUsedFood& f : k.foods)
+      out.push_back("  " + std::to_string(f.foodNumber) + ":" + nv::shortestDecimal(f.amount) +
+                    ":" + nv::shortestDecimal(f.standardAmount));
+  }
+  return out;
+}
+
+// Everything the database holds, in its order: empty categories and added dishes, which exportCsv
+// leaves out, are included.
+std::vector<std::string> databaseLines(const nv::TKondateData& db) {
+  std::vector<std::string> out;
+  for (const nv::TOrder& o : db.orders()) {
+    out.push_back("category " + u8(o.name));
+    for (const std::string& line : dishLines(o.base)) out.push_back("base " + line);
+    for (const std::string& line : dishLines(o.added)) out.push_back("added " + line);
+  }
+  return out;
+}
+
+// A database that already holds dishes, for the imports that must leave it alone.
+struct RefusedCsvImport : CsvImport {
+  nv::TKondateData db;
+  std::vector<std::string> linesBefore;
+  size_t dishesBefore = 0;
+
+  RefusedCsvImport() {
+    // The numbers are out of order, so that renumbering or sorting would show too.
+    category(db, "残す").base = {dish(7, "もの", {{1, 70}, {2, 12.5}}),
+                                 dish(3, "べつ", {{4, 100}})};
+    category(db, "残す").added = {dish(100001, "足したもの", {{3, 5}})};
+    category(db, "空");
+    linesBefore = databaseLines(db);
+    dishesBefore = db.dishCount();
+  }
+
+  // Importing `path` shows one Stop box about `boxPath`, returns false and changes nothing in db.
+  void expectRefused(const std::string& path, const std::string& boxPath,
+                     const std::string& captionUtf8) {
+    ScriptedPrompt p;
+    p.expectBox(u8(boxPath), captionUtf8, Icon::Stop);
+    EXPECT_FALSE(nvtest::shown(db.importCsv(foods, path, {}, &nv::prompt())));
+    EXPECT_EQ(databaseLines(db), linesBefore);
+    EXPECT_EQ(db.dishCount(), dishesBefore);
+  }
+};
+
 TEST_F(CsvImport, ConsecutiveLinesMakeOneDishAndInterleavedLinesDoNot) {
   // Only consecutive lines with the same category and dish name are merged: 80 + 50 = 130 and 70 +
   // 40.5 = 110.5.
@@ -59,6 +116,10 @@
       "ごはん,卵丼,たまご,40.5\n");
   EXPECT_EQ(dishSummary(grouped.orders()[0]),
             (std::vector<std::string>{"0:親子丼:2:130", "1:卵丼:2:110.5"}));
+  // Each food keeps the grams of its own line.
+  EXPECT_EQ(dishLines(grouped.orders()[0].base),
+            (std::vector<std::string>{"0:親子丼:130", "  1:80:80", "  2:50:50", "1:卵丼:110.5",
+                                      "  1:70:70", "  2:40.5:40.5"}));
   nv::TKondateData interleaved = import(
       "ごはん,親子丼,こめ,80\nごはん,卵丼,こめ,70\nごはん,親子丼,たまご,50\n"
       "ごはん,卵丼,たまご,40\n");
@@ -128,6 +189,12 @@
   ASSERT_EQ(db.orders().size(), 16u);
   EXPECT_EQ(u8(db.orders()[15].name), "ごちそう");
   EXPECT_EQ(dishSummary(db.orders()[3]), (std::vector<std::string>{"1:みそ汁:1:2.5"}));
+  // Both dishes hold とうふ, food 4, and no refused line left a dish in another category.
+  EXPECT_EQ(dishLines(db.orders()[3].base),
+            (std::vector<std::string>{"1:みそ汁:2.5", "  4:2.5:2.5"}));
+  EXPECT_EQ(dishLines(db.orders()[15].base),
+            (std::vector<std::string>{"0:鍋:100", "  4:100:100"}));
+  EXPECT_EQ(db.dishCount(), 2u);
 }
 
 TEST_F(CsvImport, LongFieldsAreCutTo47Bytes) {
@@ -141,58 +208,55 @@
   EXPECT_EQ(db.orders()[14].base[0].standardWeight, 3);
 }
 
-TEST_F(CsvImport, FilesThatCannotBeUsedAreReportedAndKeepTheDatabase) {
-  nv::TKondateData db;
-  category(db, "残す").base = {dish(1, "もの")};
-  {
-    ScriptedPrompt p;
-    // The file does not exist yet, so it cannot be opened. The reason is also written to the
-    // report.
-    p.expectBox(u8(csv), "献立ファイルを開けません", Icon::Stop);
-    EXPECT_FALSE(nvtest::shown(db.importCsv(foods, csv, {}, &nv::prompt())));
-    EXPECT_EQ(reportUtf8(), "献立ファイルを開けません\r\n");
-  }
-  {
-    writeBytes(csv, "");
-    ScriptedPrompt p;
-    p.expectBox(u8(csv), "ファイルにデータがありません", Icon::Stop);
-    EXPECT_FALSE(nvtest::shown(db.importCsv(foods, csv, {}, &nv::prompt())));
-    EXPECT_EQ(reportUtf8(), "ファイルにデータがありません\r\n");
-  }
-  {
-    // The folder ない does not exist, so the report beside the CSV cannot be written.
-    std::string elsewhere = dir.file("ない/献立.csv");
-    ScriptedPrompt p;
-    p.expectBox(u8(dir.file("ない/献立.txt")), "エラーファイルに書き出せません", Icon::Stop);
-    EXPECT_FALSE(nvtest::shown(db.importCsv(foods, elsewhere, {}, &nv::prompt())));
-  }
-  {
-    // A CSV named .txt has its report path equal to itself, so the import stops before anything is
-    // written.
-    std::string txt = dir.file("献立.txt");
-    writeBytes(txt, nv::sj(std::string(kHeader) + "ごはん,ごはん,こめ,80\n"));
-    ScriptedPrompt p;
-    p.expectBox(u8(txt), "エラーファイルに書き出せません", Icon::Stop);
-    EXPECT_FALSE(nvtest::shown(db.importCsv(foods, txt, {}, &nv::prompt())));
-    EXPECT_EQ(readBytes(txt).size(),
-              nv::sj(std::string(kHeader) + "ごはん,ごはん,こめ,80\n").size());
-  }
-  {
-    // The report's name linked to the CSV: writing it would empty the CSV before reading.
-    std::string linked = dir.file("同じ.csv");
-    writeBytes(linked, nv::sj(std::string(kHeader) + "ごはん,ごはん,こめ,80\n"));
-    std::filesystem::create_hard_link(nv::toFsPath(linked), nv::toFsPath(dir.file("同じ.txt")));
-    ScriptedPrompt p;
-    p.expectBox(u8(dir.file("同じ.txt")), "エラーファイルに書き出せません", Icon::Stop);
-    EXPECT_FALSE(nvtest::shown(db.importCsv(foods, linked, {}, &nv::prompt())));
-    EXPECT_EQ(readBytes(linked), nv::sj(std::string(kHeader) + "ごはん,ごはん,こめ,80\n"));
-  }
-  // None of the failures changed the one dish already in the database.
-  EXPECT_EQ(db.dishCount(), 1u);
+TEST_F(RefusedCsvImport, MissingCsv) {
+  // The file does not exist, so it cannot be opened. The reason is also written to the report.
+  expectRefused(csv, csv, "献立ファイルを開けません");
+  EXPECT_EQ(reportUtf8(), "献立ファイルを開けません\r\n");
+}
+
+TEST_F(RefusedCsvImport, EmptyCsvReplacesAnEarlierReport) {
+  writeBytes(csv, "");
+  writeBytes(report, "earlier\r\n");
+  expectRefused(csv, csv, "ファイルにデータがありません");
+  EXPECT_EQ(reportUtf8(), "ファイルにデータがありません\r\n");
+}
+
+TEST_F(RefusedCsvImport, MissingFolder) {
+  // The folder ない does not exist, so the report beside the CSV cannot be written.
+  expectRefused(dir.file("ない/献立.csv"), dir.file("ない/献立.txt"),
+                "エラーファイルに書き出せません");
+}
+
+TEST_F(RefusedCsvImport, CsvThatIsItsOwnReport) {
+  // A CSV named .txt has its report path equal to itself, so the import stops before anything is
+  // written.
+  writeBytes(report, oneDishCsv());
+  expectRefused(report, report, "エラーファイルに書き出せません");
+  EXPECT_EQ(readBytes(report), oneDishCsv());
+}
+
+TEST_F(RefusedCsvImport, ReportLinkedToTheCsv) {
+  // The report's name linked to the CSV: writing it would empty the CSV before reading.
+  writeBytes(csv, oneDishCsv());
+  std::filesystem::create_hard_link(nv::toFsPath(csv), nv::toFsPath(report));
+  expectRefused(csv, report, "エラーファイルに書き出せません");
+  EXPECT_EQ(readBytes(csv), oneDishCsv());
+}
+
+// The control of the cases above: the CSV they refuse does change the database once its report can
+// be written.
+TEST_F(RefusedCsvImport, SameCsvIsReadWhenItsReportCanBeWritten) {
+  writeBytes(csv, oneDishCsv());
+  ScriptedPrompt p;
+  ASSERT_TRUE(nvtest::shown(db.importCsv(foods, csv, {}, &nv::prompt())));
+  EXPECT_NE(databaseLines(db), linesBefore);
+  const nv::TOrder* rice = db.findOrder(nv::sj("ごはん"));
+  ASSERT_NE(rice, nullptr);
+  EXPECT_EQ(dishSummary(*rice), (std::vector<std::string>{"0:ごはん:1:80"}));
 }
 
 TEST_F(CsvImport, ProgressFollowsTheFile) {
-  writeBytes(csv, nv::sj(std::string(kHeader) + "ごはん,ごはん,こめ,80\n"));
+  writeBytes(csv, oneDishCsv());
   nv::TKondateData db;
   ScriptedPrompt p;
   ASSERT_TRUE(nvtest::shown(db.importCsv(foods, csv, {}, &nv::prompt())));
@@ -243,6 +307,8 @@
   // so ゆでたまご becomes 2.
   EXPECT_EQ(back.exportCsv(&foods), db.exportCsv(&foods));
   EXPECT_EQ(back.orders().size(), 16u);
+  // The numbers given above are already in reading order, so the databases agree in every line.
+  EXPECT_EQ(databaseLines(back), databaseLines(db));
   EXPECT_EQ(back.nameOf(2), nv::sj("ゆでたまご"));
 }
 
